The routing tests check a consumed key only when the page consumes it, and the Escape test looks only at the result of the modal dialog. A modal loop that ignored consumption by the control or by the dialog, or that gave Escape to the dialog manager before the objects saw it, would still pass.

Please cover a key consumed by the edit and an Escape consumed by the host dialog, which must then stay open until a later Escape cancels it. The plain Escape case should also check the order in which the objects see the key-down.

Two of the tests press a key in the page's edit and compare the recorded PreTranslateMessage calls with a table. The case that consumes a key sets the consumer to "page" with 'Q', so it exercises the middle object of the road. The two ends are different situations. When the edit consumes, neither parent may see the key-down, and when the dialog consumes, every object has seen it and the dialog manager is the next in line.

The Escape case is weaker still. It runs an empty script, lets the fixture's own Escape close the dialog, and checks that the result is IDCANCEL. That proves that the dialog manager got the key, but it says nothing about who saw the key first. A loop that called the dialog manager directly for Escape would return the same IDCANCEL.

For the control I set the consumer to "edit" and press 'Q'. The expected records are the key-down at "edit" alone, then the key-up at "edit", "page" and "dialog". The key-up belongs in the table because the page case already expects it to travel past the object that consumed the key-down. The edit's text must be empty, since a consumed key-down is not translated and so no WM_CHAR follows. If the loop ignored the edit's return value, key-down records for "page" and "dialog" would appear, and the comparison would fail.

For the dialog I use Escape instead of another 'Q'. With 'Q', the records of the key-down would reach "dialog" whether or not the loop respected the dialog's answer, so only the missing WM_CHAR and the empty text would show the difference. Escape has a visible effect in the dialog manager: it closes the host. If the dialog consumes it and the host is still visible after waitIdle, the key was kept from the dialog manager, which is the property that matters at this end of the road.

That case needs care with how the run ends. The fixture presses Escape after the script to close the dialog, and this Escape would be consumed too if the consumer stayed set. The driver would then have to close the windows itself and report a failure. The script therefore clears the consumer once it has made its check, and the final Escape cancels normally. The result IDCANCEL then also shows that the dialog is still able to close after it has swallowed one Escape. The consumer is set from the script's thread here, but PreTranslateLog has a mutex for its state, and the scripts already call take() from that thread.

To check visibility, the script needs the host window, while it receives only the edit. GetAncestor with GA_ROOT gives the host, because the edit is found as a nested child below that window. Passing the dialog as another script argument would also work, but it would change the signature for the scripts that have no use for it.

In the plain Escape case I read the log after run returns and compare its first three records with the key-down at "edit", "page" and "dialog". I do not compare the whole log. The dialog ends on the key-down, so the key-up may arrive while the modal loop is still running or after it has finished, and a fixed expectation for it would depend on timing. Resizing the recording to the length of the expected table keeps the check strict about the order. If fewer records exist, the resize fills in empty ones, which do not match, so a short recording still fails.

As an example, take a loop that skips the page for Escape. Under the present lines the dialog still returns IDCANCEL and the case passes. Under the new lines the recording starts with "edit" and then "dialog", which differs from the expected "page" in second position, so sameOrder fails and prints both lists. With the loop behaving as described at the top of the tests, the three records match and the result is IDCANCEL as before.

Two of the existing cases repeat the same script: press a key, wait until idle, take the records and read the edit's text. The new cases need it as well, so I move it into a fixture function called pressAndRecord, with the records and the text as fixture members. The script thread writes them and the test reads them after driver.finish() in run, just as it did with the locals. Each test gets its own fixture object, so nothing carries over between cases. The expected tables for 'A' and for the page's 'Q' stay as they are, and so do the checks of the text.

I considered a parameterized test over the three object names. The outcomes differ too much for that, because the dialog case has to check that the window survives and then clear the consumer, so separate cases read better and name the broken property when they fail. The new expectations rest on the edit and the dialog consulting the consumer the way the page does. That is probably so, since the log is declared as letting one object consume one key, but it should be confirmed in their PreTranslateMessage overrides.

@@ -1,5 +1,6 @@
 // The modal loop offers each key message to the target control's object, then to each
-// parent object up to the dialog, before the dialog manager sees it.
+// parent object up to the dialog, before the dialog manager sees it. An object that
+// consumes a message ends its road: no later object and no dialog manager gets it.
 #include "test_dialogs.h"
 #include "zvtest/driver.h"
 #include <gtest/gtest.h>
@@ -33,7 +34,17 @@
     return result;
   }
 
+  // For scripts: presses the key, then keeps what the objects saw and the edit's text.
+  void pressAndRecord(zvtest::Driver& driver, HWND edit, WORD key) {
+    zvtest::pressKey(key);
+    driver.waitIdle();
+    seen = preTranslateLog().take();
+    text = zvtest::windowText(edit);
+  }
+
   CPageHostDialog hostDialog;
+  Records seen;
+  std::wstring text;
 };
 
 testing::AssertionResult sameOrder(const Records& actual, const Records& expected) {
@@ -44,14 +55,7 @@
 }
 
 TEST_F(PreTranslateOrder, KeyGoesFromControlThroughPageToDialogThenToTheControl) {
-  Records seen;
-  std::wstring text;
-  run([&](zvtest::Driver& driver, HWND edit) {
-    zvtest::pressKey('A');
-    driver.waitIdle();
-    seen = preTranslateLog().take();
-    text = zvtest::windowText(edit);
-  });
+  run([&](zvtest::Driver& driver, HWND edit) { pressAndRecord(driver, edit, 'A'); });
   // clang-format off
     Records expected = {
         {"edit", WM_KEYDOWN, 'A'}, {"page", WM_KEYDOWN, 'A'}, {"dialog", WM_KEYDOWN, 'A'},
@@ -64,15 +68,8 @@
 }
 
 TEST_F(PreTranslateOrder, AnObjectThatConsumesAKeyEndsTheRoadThere) {
-  Records seen;
-  std::wstring text;
   preTranslateLog().setConsumer("page", 'Q');
-  run([&](zvtest::Driver& driver, HWND edit) {
-    zvtest::pressKey('Q');
-    driver.waitIdle();
-    seen = preTranslateLog().take();
-    text = zvtest::windowText(edit);
-  });
+  run([&](zvtest::Driver& driver, HWND edit) { pressAndRecord(driver, edit, 'Q'); });
   // The consumed key-down is neither translated nor dispatched: no WM_CHAR follows.
   // clang-format off
     Records expected = {
@@ -84,8 +81,41 @@
   EXPECT_EQ(text, L"");
 }
 
+TEST_F(PreTranslateOrder, AKeyTheControlConsumesReachesNoParent) {
+  preTranslateLog().setConsumer("edit", 'Q');
+  run([&](zvtest::Driver& driver, HWND edit) { pressAndRecord(driver, edit, 'Q'); });
+  Records expected = {{"edit", WM_KEYDOWN, 'Q'},
+                      {"edit", WM_KEYUP, 'Q'},
+                      {"page", WM_KEYUP, 'Q'},
+                      {"dialog", WM_KEYUP, 'Q'}};
+  EXPECT_TRUE(sameOrder(seen, expected));
+  EXPECT_EQ(text, L"");
+}
+
 TEST_F(PreTranslateOrder, EscapeReachesTheDialogManagerAndCancels) {
   INT_PTR result = run([](zvtest::Driver&, HWND) {});
   EXPECT_EQ(result, IDCANCEL);
+  Records expected = {{"edit", WM_KEYDOWN, VK_ESCAPE},
+                      {"page", WM_KEYDOWN, VK_ESCAPE},
+                      {"dialog", WM_KEYDOWN, VK_ESCAPE}};
+  // The key-down ends the dialog, so the key-up may or may not be seen: leave it out.
+  seen = preTranslateLog().take();
+  seen.resize(expected.size());
+  EXPECT_TRUE(sameOrder(seen, expected));
+}
+
+TEST_F(PreTranslateOrder, AnEscapeTheDialogConsumesIsKeptFromTheDialogManager) {
+  preTranslateLog().setConsumer("dialog", VK_ESCAPE);
+  INT_PTR result = run([&](zvtest::Driver& driver, HWND edit) {
+    HWND dialog = GetAncestor(edit, GA_ROOT);
+    pressAndRecord(driver, edit, VK_ESCAPE);
+    EXPECT_TRUE(zvtest::isVisible(dialog)) << "the consumed Escape must not cancel";
+    preTranslateLog().setConsumer("", 0);  // the Escape that ends the run must cancel
+  });
+  Records expected = {{"edit", WM_KEYDOWN, VK_ESCAPE},   {"page", WM_KEYDOWN, VK_ESCAPE},
+                      {"dialog", WM_KEYDOWN, VK_ESCAPE}, {"edit", WM_KEYUP, VK_ESCAPE},
+                      {"page", WM_KEYUP, VK_ESCAPE},     {"dialog", WM_KEYUP, VK_ESCAPE}};
+  EXPECT_TRUE(sameOrder(seen, expected));
+  EXPECT_EQ(result, IDCANCEL);
 }
 }  // namespace
